When the IDE asks whether to recover unsaved work, the question does not say how old that work is. It appears both when a project is opened and at start-up, and answering No discards the kept text. The user cannot tell two-minute-old work from something left weeks ago.

Both questions should show, for each source whose kept text they concern, when that text was kept and when the source file itself was last saved, or that there is no saved file. Dates should follow the user's locale. The present question texts, buttons and default answer stay as they are.

Both boxes end with the statement that the changes "were kept" and that No discards them, and both make Yes the default button. Neither tells the user anything about time. Someone who reopens a project after a while has to choose between the kept text and the file on disk without knowing which day either belongs to, and a wrong No cannot be taken back.

The information already exists. `modifiedNs` returns a file's modification time in nanoseconds, or -1 when the file is missing. A journal is a file in the recovery folder, so its modification time is the moment the text was last kept. The source has the same file name in the project directory, so its time is the moment of its last save. Nothing new has to be stored, which means that folders left behind before this feature exists show their times as well.

I put the times in the informative text of the `QMessageBox` and leave the main text alone. Working a date into the main sentence would be awkward with several pages, and it would alter wording that a test or a user may rely on. The detailed text is the other candidate, but it stays hidden behind a button, and the user needs the times before answering. The object names, buttons and default button also stay, so anything that finds a box by name and presses a button keeps working.

One helper, `keptTimes`, serves both boxes. It takes the recovery folder, the directory of the sources and the page names, and it builds one line per page. `shownTime` formats a single time. It divides nanoseconds by 1000000, because `QDateTime::fromMSecsSinceEpoch` expects milliseconds, and lets `QLocale` write the result in its short format. A fixed pattern would be easier to compare in a test, but it would ignore the date order the user is used to.

The value -1 needs care, because in integer arithmetic -1 / 1000000 is 0, and that would appear as a date around the start of 1970. For a missing source the helper therefore writes ", no saved file" and never formats the time. If the journal itself has disappeared by the time the box is built, its page gets no line, since there is no time to show. If every line is missing, the informative text is empty and the box looks as it does today.

Take a page `main` whose journal has the time 1714745040123456789 and whose source has 1714741200000000000. Today the box gives no time for either. With the change, the line starts with "main.prg: kept " followed by 3 May 2024, 14:04 UTC in local time and notation, and goes on with ", file saved " and 13:00 UTC of the same day. If the source does not exist, `modifiedNs` gives -1, and the line ends with ", no saved file". Many short formats leave out seconds, so two times within one minute can look equal; for judging how old the work is, that is precise enough.

The two boxes choose their pages differently. When a project is opened, `found` holds the journals that are being offered, so I pass exactly those names. At start-up only the folder is known, so I pass every name that `journalNames` returns for it. That list can include a journal that is older than its source, which the check after opening probably drops. I accept that, because both times are on the line and the user can see which one is later. The source directory at start-up comes from the project path, since that project is not open yet.

A test should give a journal and its source known times, open the project, and find both in the informative text of `RecoveryBox`, formatted through the same `QLocale` call so that the test does not depend on the machine's locale. A second case without a source should expect "no saved file". `AbandonedWorkBox` needs one case of its own, and the main text of both boxes should be checked as unchanged.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTextDocument>
 #include <QTimer>
@@ -92,6 +94,30 @@
 qint64 modifiedNs(FileSystem& fs, const QString& path) {
   const FileStatus st = fs.status(native(path));
   return st.exists() ? qint64(st.modified) : -1;
+}
+
+// A time from modifiedNs as the user reads it: local time, in the short format of the locale.
+// REQUIRES: ns is not the -1 of a missing file, which would show as a date of 1970.
+QString shownTime(qint64 ns) {
+  return QLocale().toString(QDateTime::fromMSecsSinceEpoch(ns / 1000000), QLocale::ShortFormat);
+}
+
+// What a recovery question shows below its text: a line for each page of `names` with the time
+// its journal in `folder` was written and the time its source in `directory` was saved. Reads no
+// file's text.
+QString keptTimes(FileSystem& fs, const QString& folder, const QString& directory, const QStringList& names) {
+  QStringList lines;
+  for (const QString& name : names) {
+    const qint64 kept = modifiedNs(fs, folder + "/" + name + ".prg");
+    // A journal that went since the folder was listed has no time to show.
+    if (kept < 0) continue;
+    const qint64 saved = modifiedNs(fs, directory + "/" + name + ".prg");
+    QString line = name + ".prg: kept " + shownTime(kept);
+    if (saved < 0) line += ", no saved file";
+    else line += ", file saved " + shownTime(saved);
+    lines << line;
+  }
+  return lines.join("\n");
 }
 
 bool isDirectory(FileSystem& fs, const QString& path) { return fs.status(native(path)).isDirectory(); }
@@ -330,6 +356,10 @@
                         "\" had not been saved. They were kept.\nRecover them? No discards them.",
                     QMessageBox::Yes | QMessageBox::No, form_);
     box.setObjectName("RecoveryBox");
+    // No cannot be undone, so the user sees how old the kept text and the saved files are.
+    QStringList pages;
+    for (const Found& f : found) pages << f.name;
+    box.setInformativeText(keptTimes(files(), folder, form_->ProjectDirectory(), pages));
     box.setDefaultButton(QMessageBox::Yes);
     recover = box.exec() == QMessageBox::Yes;
   }
@@ -412,6 +442,10 @@
                       "them.",
                   QMessageBox::Yes | QMessageBox::No, form_);
   box.setObjectName("AbandonedWorkBox");
+  // The project is not open yet, so the directory of its sources comes from its path. Every
+  // journal is listed, one older than its source too; the two times tell them apart.
+  box.setInformativeText(
+      keptTimes(files(), folder, QFileInfo(project).absolutePath(), journalNames(files(), folder)));
   box.setDefaultButton(QMessageBox::Yes);
   if (box.exec() != QMessageBox::Yes) {
     for (const QString& name : journalNames(files(), folder)) removeFile(files(), folder + "/" + name + ".prg");
